The tests for the program's file layout never put a symbolic link in the way of a folder. People do move their data folder to another disk and link it from its old place, and packagers link the shipped folder. A regression there would turn a system install into a portable one, or refuse the user's folder, unnoticed. Please cover a shipped folder that is a link to a folder, to a file and to nothing, a user's folder behind a link or itself a link, a link whose target is missing, and a window running on two linked folders.

The layout of a copy depends on whether a share/vellamoor folder lies beside bin, and the place of the user's files depends on a folder in the data home. Both are ordinary paths, so either can be a symbolic link. The lines I am working on build their folders with make_dirs and one plain file with write_file, and nothing there makes a link. What the program does with links is therefore unguarded at these places.

The program does intend to handle links. The header for program locations says that is_directory is true when a path names a folder through symbolic links, and that make_private_folder returns an empty string when the folder is a folder afterwards. I infer that find_program_files and make_user_dir rest on these two functions. The expectations follow from that documented behaviour, so I expect the program to meet them as it stands.

The layout table is the first gap. Its "filed" row shows that a plain file named vellamoor leaves the copy portable, but a link is a third case between a folder and a file. If the check ever asked about the link itself instead of its target, a linked shipped folder would count as no folder. The copy would then become portable and look for the user's files beside the executable.

Take r as "/tmp/x/" for a concrete input. The executable's folder is "/tmp/x/linked/bin/", and "/tmp/x/linked/share/vellamoor" links to "/tmp/x/usr/share/vellamoor". The present table has no such row, so a program that answers portable here still passes. With the new row the answer has to be system, with the user's folder "/tmp/x/home/.local/share/vellamoor/" and the shipped folder "/tmp/x/linked/share/vellamoor/".

The shipped folder in that row keeps the name under the linked prefix, not the name of the target. That is what a caller should get, because a name built from the prefix stays right when a packager points the link at a newer folder. The strings in the table are compared exactly, so the row also catches a later switch to resolved paths. That would be a visible change, since the settings can hold such a path.

Two more rows bound the rule from the other side. A link to nothing and a link to a plain file both have to leave the copy portable, with both folders equal to the executable's own. For "/tmp/x/dangling/bin/" the expected user_dir and shipped_dir are both "/tmp/x/dangling/bin/". Without these rows, a check that accepted any link at all would satisfy the "linked" row and still be wrong.

For the user's folder I want two arrangements, because they take different routes. In the first, .local/share is a link to a folder on another disk and vellamoor is missing in it, so a folder has to be made behind the link. In the second, vellamoor itself is the link and its target exists, so there is nothing to make. A test of only one arrangement would leave the other open.

The modes matter in both arrangements. The new folder behind the link has to have mode 0700, while the linked data folder was set to 0755 and has to keep it. In the second arrangement I set the target to 0750 and expect 0750 afterwards. mode_of calls stat, which follows links, but I ask for the mode by the path on the disk, so the assertion says plainly which folder it means. I also check that each link is still a link, since replacing it with a real folder would quietly split the user's files.

A link whose target is missing is the failure case, as when the disk is not mounted. The path exists as a name, so it cannot be made as a folder, and it is no folder either. The user has to be told, and nothing should be created where the disk belongs. I assert that the message begins with "Cannot make the folder", the user's folder in quotes and "for your files: ", and that "disk" does not exist afterwards.

I leave the system's reason at the end of that message open. The reason depends on which call fails first, and for a dangling link it is probably "File exists", which is true of the name but not something I want a test to fix. The part before the reason is the program's own text. Comparing with rfind at position 0 pins that part, and the problem text is printed when the comparison fails.

The window needs a case of its own, because the path functions can be right while a read or a save goes wrong. I move both folders of the system install to a "disk" folder, link them from their old places and compute the files again. Then the window runs on them. The backup and the data file are read by their paths on the disk, which proves that the bytes went through the link. The red background pixel shows that jade.bmp was found through the other link.

That case uses Graphics Level=2 and Hints=0, so the default background is in play. After the close the settings file has to name the bitmap by the linked shipped folder, for the same reason as in the table. Both links have to survive the run too. A save that replaced a folder link would damage the user's arrangement even though the data were correct.

I considered running every existing case twice, once plain and once behind links. That would hide which arrangement broke, and most cases would say nothing new. I also considered testing is_directory alone, but the layout and the user's folder are what a user notices, and those tests hold even if the check moves elsewhere. Separate cases with one small helper, make_link, are easier to read.

The helper calls create_symlink without an error code, in the same way as make_dirs calls create_directories, so a failed setup throws and fails the test at once. The target may be missing, which the dangling cases need. The link's own path must not end in a slash, so the window case strips it from the user and shipped names. The filesystem calls are all in the standard library. No existing expectation changes, and a circular link stays out because the documentation gives me no firm answer for it.

@@ -30,6 +30,11 @@
 using t_layout = t_program_files::t_layout;
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Makes path, which has no trailing '/', a symbolic link to target; target may be missing.
+void make_link(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, path);
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -69,6 +74,14 @@
     make_dirs(r + "filed/bin");
     make_dirs(r + "filed/share");
     write_file(r + "filed/share/vellamoor", "a file, not a folder");
+    // A link counts as what it leads to: a folder, nothing, a file.
+    for (const char* prefix : {"linked/", "dangling/", "filelink/"}) {
+        make_dirs(r + prefix + "bin");
+        make_dirs(r + prefix + "share");
+    }
+    make_link(r + "usr/share/vellamoor", r + "linked/share/vellamoor");
+    make_link(r + "gone", r + "dangling/share/vellamoor");
+    make_link(r + "filed/share/vellamoor", r + "filelink/share/vellamoor");
     const std::string home = r + "home/.local/share/";
 
     const struct {
@@ -82,6 +95,9 @@
         {r + "plain/", t_layout::portable, r + "plain/", r + "plain/"},
         {r + "xbin/", t_layout::portable, r + "xbin/", r + "xbin/"},
         {r + "filed/bin/", t_layout::portable, r + "filed/bin/", r + "filed/bin/"},
+        {r + "linked/bin/", t_layout::system, home + "vellamoor/", r + "linked/share/vellamoor/"},
+        {r + "dangling/bin/", t_layout::portable, r + "dangling/bin/", r + "dangling/bin/"},
+        {r + "filelink/bin/", t_layout::portable, r + "filelink/bin/", r + "filelink/bin/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exe_dir);
@@ -158,6 +174,35 @@
     EXPECT_EQ(mode_of(f.user_dir), 0750u);
 }
 
+// A folder moved to another disk and linked from its old place serves as before: what is
+// missing is made behind the link, and what is there keeps its mode.
+TEST(ProgramFiles, TheUsersFolderMayLieBehindALink) {
+    const temp_dir root;
+    const std::string disk = root.path() + "disk/";
+    make_dirs(root.path() + "usr/share/vellamoor");
+    make_dirs(root.path() + "home/.local");
+    make_dirs(disk + "share");
+    ASSERT_EQ(::chmod((disk + "share").c_str(), 0755), 0);
+    const std::string share_link = root.path() + "home/.local/share";
+    make_link(disk + "share", share_link);
+    const t_program_files f = find_program_files(root.path() + "usr/bin/", share_link + "/");
+    ASSERT_EQ(f.layout, t_layout::system);
+
+    EXPECT_EQ(make_user_dir(f), "");
+    EXPECT_EQ(mode_of(disk + "share/vellamoor"), 0700u);
+    EXPECT_EQ(mode_of(disk + "share"), 0755u);
+    EXPECT_TRUE(std::filesystem::is_symlink(share_link));
+
+    // The same with the program's own folder as the link.
+    const std::string user_link = share_link + "/vellamoor";
+    std::filesystem::rename(user_link, disk + "mine");
+    make_link(disk + "mine", user_link);
+    ASSERT_EQ(::chmod((disk + "mine").c_str(), 0750), 0);
+    EXPECT_EQ(make_user_dir(f), "");
+    EXPECT_EQ(mode_of(disk + "mine"), 0750u);
+    EXPECT_TRUE(std::filesystem::is_symlink(user_link));
+}
+
 TEST(ProgramFiles, AUsersFolderThatCannotBeHadIsReported) {
     const temp_dir root;
     make_dirs(root.path() + "usr/share/vellamoor");
@@ -167,6 +212,17 @@
     EXPECT_EQ(make_user_dir(blocked), "Cannot make the folder \"" + root.path() +
                                           "blocked/vellamoor/\" for your files: Not a directory");
     EXPECT_FALSE(file_exists(root.path() + "blocked/vellamoor"));
+
+    // A link to a folder that is missing, as when its disk is not mounted: nothing is made
+    // where it leads.
+    make_dirs(root.path() + "home");
+    make_link(root.path() + "disk/vellamoor", root.path() + "home/vellamoor");
+    const t_program_files unmounted =
+        find_program_files(root.path() + "usr/bin/", root.path() + "home/");
+    const std::string problem = make_user_dir(unmounted);
+    EXPECT_EQ(problem.rfind("Cannot make the folder \"" + unmounted.user_dir +
+                                "\" for your files: ", 0), 0u) << problem;
+    EXPECT_FALSE(file_exists(root.path() + "disk"));
 
     const t_program_files homeless = find_program_files(root.path() + "usr/bin/", "");
     EXPECT_EQ(homeless.layout, t_layout::system);
@@ -308,6 +364,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Vellamor.hlp", "green.bmp", "jade.bmp"}));
 }
 
+// Both folders moved to another disk and linked from their old places: the window reads and
+// writes through the links, names the files by them and leaves them links.
+TEST_F(SystemInstallWindow, FoldersThatAreLinksServeTheWindowAndStayLinks) {
+    const std::string disk = root.path() + "disk/";
+    const std::string user_link = user.substr(0, user.size() - 1);
+    const std::string shipped_link = shipped.substr(0, shipped.size() - 1);
+    make_dirs(disk);
+    std::filesystem::rename(user_link, disk + "mine");
+    std::filesystem::rename(shipped_link, disk + "shipped");
+    make_link(disk + "mine", user_link);
+    make_link(disk + "shipped", shipped_link);
+    files = find_program_files(root.path() + "usr/bin/", root.path() + "home/.local/share/");
+    ASSERT_EQ(files.layout, t_layout::system);
+    ASSERT_EQ(make_user_dir(files), "");
+
+    write_file(user + "vellamor.ini", "[Options]\r\nGraphics Level=2\r\nHints=0\r\n");
+    form = std::make_unique<test_support::test_window>(files);
+    form->show();
+    ASSERT_TRUE(test_support::set_calendar_area(*form, 632, 341));
+    EXPECT_EQ(form->messages()->size(), 1u);
+    EXPECT_EQ(read_file(disk + "mine/vellamor.bak"), data);
+    EXPECT_EQ(background_pixel(), QColor(Qt::red).rgb());
+
+    form->close();
+    form->FormDestroy();
+    EXPECT_EQ(read_file(disk + "mine/vellamor.dat"), data);
+    const std::string ini = read_file(disk + "mine/vellamor.ini");
+    EXPECT_NE(ini.find("Background Bitmap File=" + shipped + "jade.bmp"), std::string::npos) << ini;
+    EXPECT_TRUE(std::filesystem::is_symlink(user_link));
+    EXPECT_TRUE(std::filesystem::is_symlink(shipped_link));
+}
+
 // A bitmap named without a folder in the settings shows from the user's folder when it is
 // there and from the shipped files otherwise; the settings keep the name as it was written.
 TEST_F(SystemInstallWindow, ARelativeBitmapNameShowsTheUsersOwnPictureFirst) {
